The screen size that the library reports is the one found when the application attaches. If the user changes the resolution or another screen becomes the main one, later records carry a stale size. The Qt adapter should keep the reported size current while it is attached.

`attachOnMainThread` asks for `QGuiApplication::primaryScreen()` once and passes its size to `Application::setScreenSize`. Nothing listens for later changes, so the size goes stale when the user changes resolution or scaling, or docks a laptop and another display becomes the main one. If there is no primary screen at that moment, no size is reported from here at all. `Application::setScreenSize` is thread-safe and may be called at any time. Records that exist already keep the former size, so a later report can only improve the records that follow.

Two signals matter: `QGuiApplication::primaryScreenChanged` for a different main screen, and `QScreen::geometryChanged` for a new size of the same one. The second belongs to one particular `QScreen`, so the connection has to move when the main screen changes. I keep its `QMetaObject::Connection` in `Attachment` and disconnect it before I follow the next screen. `Qt::UniqueConnection` is no alternative, because it does not work with functors. Without the disconnect, a secondary screen that used to be the main one would still overwrite the size. The relay is the context object, as it is for the timer's `timeout` connection.

`primaryScreenChanged` can deliver a null pointer when the last screen goes away. In that case the last known size stays, and the next screen is followed when it arrives. `detach` sets `relay` to null, so a change of the main screen during teardown must be ignored as well. Disconnecting an empty or already dead connection is harmless, which covers the first call and a later application object. `geometryChanged` also fires when only the position changes; that repeats the same size and does no damage.

Take an application that attaches on a 1920 x 1080 screen, which the user then switches to 2560 x 1440. At present the library keeps 1920 x 1080; with the change it receives 2560 x 1440 as soon as Qt emits the signal. If a 1280 x 800 screen then becomes the main one, that size is reported, and resizing the former screen has no effect. A test should pin down both steps, and also that a null main screen leaves the size alone.

@@ -20,6 +20,7 @@
   std::vector<std::unique_ptr<MainLoopRelay>> retired;  // of earlier applications; threads may still post to them
   std::unique_ptr<ScreenFollower> screens;              // nullptr until the library has started
   std::unique_ptr<QTimer> leaving;                      // runs from the loss of focus until that counts as background
+  QMetaObject::Connection sizeChanges;                  // from the main screen that is followed at present
   bool active = false;                                  // as last reported to the library
 };
 
@@ -77,14 +78,26 @@
   attached.retired.emplace_back(std::exchange(attached.relay, nullptr));
 }
 
+/// Reports the size of the main screen `screen`, now and whenever it changes, and follows the former one no longer.
+/// With nullptr, the last size stays.
+void followScreenSize(const QScreen* screen) {
+  Attachment& attached = attachment();
+  QObject::disconnect(attached.sizeChanges);
+  if (screen == nullptr || attached.relay == nullptr) return;
+  const auto report = [screen] {
+    Application::setScreenSize(static_cast<float>(screen->size().width()), static_cast<float>(screen->size().height()));
+  };
+  report();
+  attached.sizeChanges = QObject::connect(screen, &QScreen::geometryChanged, attached.relay, report);
+}
+
 void attachOnMainThread(QApplication& application) {
   Attachment& attached = attachment();
   attached.relay = std::make_unique<MainLoopRelay>().release();
   Application::setMainLoop([relay = attached.relay](MainLoopRelay::Task task) { relay->post(std::move(task)); },
                            [relay = attached.relay] { return relay->isCurrent(); });
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    Application::setScreenSize(static_cast<float>(screen->size().width()), static_cast<float>(screen->size().height()));
-  }
+  followScreenSize(QGuiApplication::primaryScreen());
+  QObject::connect(&application, &QGuiApplication::primaryScreenChanged, attached.relay, followScreenSize);
   attached.leaving = std::make_unique<QTimer>();
   attached.leaving->setSingleShot(true);
   attached.leaving->setInterval(kLongestFocusGap);
